EnhancedButton parts do not keep to their unpressed look in two cases. A release that arrives when a part is already at rest still plays the reverse tweens, so the part shows black for a frame with the default settings. Screens may release a button themselves, so a second release is normal. Also, startScale and startColor entries changed after Awake are ignored by the press tweens. A release at rest should start no tween and simply leave the part in its unpressed look, with OnTap still called. Presses and releases should follow the current start entries.

OnPress treats both edges alike: it picks a direction from pressed and calls Play on each scale and colour tween that is still alive. That is right for a press, and for a release that follows one. It does not ask whether the part has anything to return from, so a release on a resting part also starts its tweens in reverse.

For the colour tween this is visible. Its from is PressedStartColor multiplied by the part's own colour, which is black with the defaults, so the unpressed end of the tween is not the unpressed look. The look only comes back when the finish callback runs RestoreColorPart. A tween that Play has just enabled samples its factor in the first animation step and counts no time there. With the factor at 0, that step writes black, and the finish can come in the next step at the earliest.

Such a release is an ordinary event. The class lets screens call OnPointerUp themselves, and the finger's own release can follow once the reverse tween has ended. The same happens when a button is disabled while held and enabled again: OnEnable puts the part back and sets the factor to 0, and then the finger is lifted.

The second problem concerns when the tween ends are computed. Awake writes from and to out of StartScale and StartColor once, but both lists are public members that other code can change later. OnEnable and RestoreColorPart read the lists as they are at that moment. After a change, the tweens therefore work from the old entry while the restore works from the new one.

Both problems have the same root: the unpressed look is defined by the start lists, yet OnPress relies on tween ends that either differ from that look or are out of date. I want to solve them together, because the release path needs a correct idea of the resting look in either case.

For the ends, I move the computation out of Awake into a small file-local function with one overload per tween type, and call it from Awake and from OnPress. Awake still needs it so that the tweens are fully prepared before any press. Calling it on both edges, and not only on press, matters for the scale part: it has no finish callback to correct it, so a reverse run ends on whatever from holds. If the entry changes while the finger is down, the release must already aim at the new one.

To recognise rest, I test that the tween is disabled and its factor is not above 0. Both conditions are needed. A press that no animation step has reached yet also has factor 0, but its tween is enabled and its material is already swapped, so that release must still play in reverse and let the callback restore the part. A finished press is disabled but has factor 1, so it plays back as well. I compare with less than or equal in case a finished reverse run leaves the factor slightly below 0.

The obvious alternative is a pressed flag on the button. That would add a member to the class, and it would answer a slightly different question: after a release the flag is false while the reverse tween may still be halfway. Each tween already knows where it stands, and asking it also handles parts that differ from one another. I also decide against moving the colour tween's from to the start colour, since that would change how every press looks.

When a release finds a part at rest, I still write its unpressed look instead of merely skipping it. For colour that means RestoreColorPart, which sets the material and the start colour; for scale it means SetValue with StartScale. This gives the result that today's detour reaches, only at once and without the black frame. It also covers a tween that other code disabled right after a press, where the factor is 0 but the pressed material is still on.

Two examples show the difference. Take a resting part with a start colour channel of 0.5 and a call to OnPress(false). At present the first step writes 0 to that channel, and 0.5 returns only with the finish. With the new behaviour the channel is 0.5 as soon as the call returns, and the tween stays disabled. Now take a part whose startScale entry is 2 in Awake and is set to 1 later. With the default pressed size of 0.9, a press currently runs from 2 to 1.8 and the release returns to 2. Afterwards it runs from 1 to 0.9 and back to 1.

The colour list behaves the same way. If the 0.5 channel becomes 1 after Awake, the press tween today still runs from 0 to 0.185, although the restore then sets 1. With the ends computed at the press, it runs from 0 to 0.37. If an entry changes during a running tween, the value can jump at the next edge, which I accept because the tween is then aimed at the look the caller asked for.

The rest of OnPress stays as it is: the material swap still happens only on a press, and OnTap is still executed with false on every release, including one at rest, because listeners are promised both edges. One side effect is deliberate: any other finish callback on a resting tween no longer runs for such a release, since no run takes place. OnEnable sets exactly the state that the rest check looks for, so I keep the two next to each other as file-local functions.

Tests should pin down a release without a press: the colour and material are the start ones immediately and after one animation step, the tween is disabled, and OnTap has received false. A second release after a complete press and release should behave the same, which also confirms the factor that a finished reverse run leaves behind. A press and release before any step must still end with the start material. Finally, changing startScale and startColor after Awake, and again while the button is held, should move the tween ends at the next edge.

@@ -3,7 +3,9 @@
  * release. Awake copies the settings and prepares the tweens, OnEnable puts the parts back to
  * their unpressed look, and OnPress drives the tweens, materials, sound and OnTap. The start lists
  * run parallel to the tween lists by index; a missing entry falls back to scale one, white or no
- * material. A pressed material stays on until the reverse colour tween finishes.
+ * material. Their entries may change while the button lives: each press and release aims the tweens
+ * at the entries as they stand then. A pressed material stays on until the reverse colour tween
+ * finishes. A release that finds a part at rest plays nothing and only sets its unpressed look.
  */
 #include "gui/controls/EnhancedButton.h"
 
@@ -20,6 +22,37 @@
 REGISTER_CLASS(EnhancedButton, engine::Behaviour)
 
 const EnhancedButtonSettings::Settings EnhancedButton::defaults{};
+
+namespace {
+
+// Sets both ends of a scale part's tween from the scale it has unpressed. The pressed size is a
+// factor on that scale: with the default 0.9, a part that starts at 2 shrinks to 1.8.
+void AimTween(engine::TweenScale& tween, engine::Vector3 start, const EnhancedButtonSettings::Settings& settings) {
+    tween.from = start;
+    tween.to = engine::Vector3::Scale(start, settings.PressedSize);
+}
+
+// The same for a colour part. Both ends are tinted by the part's own colour. With the defaults a
+// channel at 0.5 runs from 0 to 0.185, not from 0.5.
+void AimTween(engine::TweenColor& tween, engine::Color start, const EnhancedButtonSettings::Settings& settings) {
+    tween.from = settings.PressedStartColor * start;
+    tween.to = settings.PressedColor * start;
+}
+
+// Stops the tween at its unpressed end. The value is left to the caller, since a colour tween's
+// unpressed end is not the part's unpressed colour.
+void ParkTween(engine::Tween& tween) {
+    tween.SetFactor(0.0f);
+    tween.SetEnabled(false);
+}
+
+// True once the tween is parked or has finished its way back. A press that no animation step has
+// reached yet also has factor 0, but its tween is enabled, so it does not count as rest.
+bool AtRest(const engine::Tween& tween) {
+    return !tween.Enabled() && tween.Factor() <= 0.0f;
+}
+
+}  // namespace
 
 void EnhancedButton::Describe(engine::ClassBuilder<EnhancedButton>& c) {
     c.Field("buttonType", &EnhancedButton::buttonType)
@@ -58,10 +91,7 @@
         tween->SetEnabled(false);
         tween->SetMethod(engine::Tween::Method::EaseInOut);
         tween->SetDuration(settings.Duration);
-        tween->from = StartScale(i);
-        // The pressed size is a factor on the part's own scale: with the default 0.9, a part that
-        // starts at 2 shrinks to 1.8.
-        tween->to = engine::Vector3::Scale(StartScale(i), settings.PressedSize);
+        AimTween(*tween, StartScale(i), settings);
     }
     for (size_t i = colorTweener.size(); i-- > 0;) {
         engine::TweenColor* tween = colorTweener[i].Get();
@@ -71,10 +101,7 @@
         }
         tween->SetEnabled(false);
         tween->SetDuration(settings.Duration);
-        // Both ends are tinted by the part's own colour. With the defaults a channel at 0.5 runs
-        // from 0 to 0.185, not from 0.5.
-        tween->from = settings.PressedStartColor * StartColor(i);
-        tween->to = settings.PressedColor * StartColor(i);
+        AimTween(*tween, StartColor(i), settings);
         // The callback holds a Ref and tests it, so a finish that comes after the button is gone
         // does nothing. A forward finish is ignored, which keeps the pressed look while the finger
         // is down.
@@ -101,15 +128,13 @@
         // A button disabled in the middle of a press would otherwise come back shrunk, so value,
         // factor and running state are all reset.
         tween->SetValue(StartScale(i));
-        tween->SetFactor(0.0f);
-        tween->SetEnabled(false);
+        ParkTween(*tween);
     }
     for (size_t i = 0; i < colorTweener.size(); ++i) {
         engine::TweenColor* tween = colorTweener[i].Get();
         if (!tween) continue;
         RestoreColorPart(i);
-        tween->SetFactor(0.0f);
-        tween->SetEnabled(false);
+        ParkTween(*tween);
     }
 }
 
@@ -123,11 +148,29 @@
 
 void EnhancedButton::OnPress(bool pressed) {
     const auto direction = pressed ? engine::Tween::Direction::Forward : engine::Tween::Direction::Reverse;
-    for (const engine::Ref<engine::TweenScale>& tween : scaleTweener) {
-        if (tween) tween->Play(direction);
+    for (size_t i = 0; i < scaleTweener.size(); ++i) {
+        engine::TweenScale* tween = scaleTweener[i].Get();
+        if (!tween) continue;
+        // Other code may have changed the start lists since Awake. The release aims too, because
+        // the reverse tween ends on its `from` scale and no callback corrects it afterwards.
+        AimTween(*tween, StartScale(i), settings);
+        if (!pressed && AtRest(*tween)) {
+            tween->SetValue(StartScale(i));
+            continue;
+        }
+        tween->Play(direction);
     }
-    for (const engine::Ref<engine::TweenColor>& tween : colorTweener) {
+    for (size_t i = 0; i < colorTweener.size(); ++i) {
+        engine::TweenColor* tween = colorTweener[i].Get();
         if (!tween) continue;
+        AimTween(*tween, StartColor(i), settings);
+        // Screens may release the button themselves, so the finger's own release can find the part
+        // at rest. Played in reverse from there, the tween would show its `from` colour, black by
+        // default, for a frame before the finish callback restores the part.
+        if (!pressed && AtRest(*tween)) {
+            RestoreColorPart(i);
+            continue;
+        }
         tween->Play(direction);
         // A release leaves the material alone; the finish callback added in Awake restores it once
         // the reverse tween ends.
